The sample camera's scene spells out several sequences by hand more than once: the timeline's rise, hold and return, the placing of a rotated rectangle around its centre, the painting of an image with a chosen filter, and the preparation of a barcode without a margin. The copies differ only in their values, so a reader has to compare them call by call, and a correction to one can miss the others. State each of these sequences once and have the scene use it there. Poses, rendered frames, encoded texts and the public interface must stay the same.

The scene code is correct as far as I can tell, but it repeats itself in four ways. `poseAt` writes the same difference of two `ramp` calls three times. `drawScene` places the face and the card with the same translate, rotate, translate sequence. Three places set a surface as the source, choose a filter and paint. `makeCard` configures two barcode writers identically. None of this is a fault in the picture; it is a maintenance cost that I want to remove without changing any result.

The timeline is the clearest case. `faceRoll`, `faceYaw` and `faceCentreX` each use one ramp up minus one ramp down, and only the four times differ. A comment above `faceRoll` explains the pattern, but the slide in `faceCentreX` sits a few lines lower, and its reader has to recognise the same shape again. I give the shape a name, `pulse`, which takes the time and the four boundaries and returns the difference. The explanation then moves to that function.

The roll at s = 3.5 shows that the arithmetic stays the same. Today `ramp(s, 2.0, 3.0)` is 1 and `ramp(s, 4.0, 4.5)` is 0, so the result is 30 * (1 - 0) = 30. With `pulse(s, 2.0, 3.0, 4.0, 4.5)` the same subtraction gives 1, and the product is again 30. At s = 4.25 the second ramp is halfway, so it is 0.5, and both forms give 15. At s = 5 both ramps are 1, and both forms give 0.

`pulse` relies on one condition: the return must not begin before the rise has ended, otherwise the value never holds at 1. All three movements satisfy it, because the rises end at 3.0, 5.5 and 8.0 and the returns begin at 4.0, 6.5 and 10.0. I state the condition in the comment instead of checking it at run time. The boundaries are literals in `poseAt`, so a check on each call would guard against nothing that can happen today.

The placement in `drawScene` is the second case. For the face, the code translates to the centre, rotates by `faceRoll` converted to radians, and translates back by half of `size` on both axes. For the card it does the same with `cardTilt`, `cardW` and `cardH`. The order of the three calls matters, since swapping the rotation with either translation would turn the object about the wrong point. That is a good reason to write the order down once, in `placeCentred`.

`placeCentred` takes the centre, the angle in degrees, and the width and height of the rectangle. Taking degrees keeps the conversion out of the call sites, where `Pose` already stores its angles in degrees. Separate width and height parameters are necessary because the card is not square, whereas the face passes `size` twice. The function deliberately does not call `cairo_save` or `cairo_restore`, so each caller still decides how long the transformation lasts, exactly as it does now.

A frame of 1280 x 720 at t = 3.5 makes a concrete check. The pose's defaults give a face centre of (0.5, 0.40) and a height of 0.3, so `size` is 216 and the centre is (640, 288). The present lines translate by (640, 288), rotate by 30 degrees in radians, and translate by (-108, -108). `placeCentred` receives 640, 288, 30, 216 and 216 and issues those same three calls, so the square's top-left corner lands near (600.5, 140.5) either way.

The third case is the painting. The card is painted with `CAIRO_FILTER_GOOD`, the face columns with `CAIRO_FILTER_BILINEAR`, and the enlarged defocus image with `CAIRO_FILTER_BILINEAR` and `CAIRO_EXTEND_PAD`. Each copy has to fetch the current source pattern after `cairo_set_source_surface`, because that call installs a new pattern with default settings. A filter set too early would simply be lost. `paintSurface` fixes that order in one place and takes the filter and the extend mode as arguments.

The extend mode needs some care, since only the defocus path sets it today. The other two rely on Cairo's default for a surface pattern, which is `CAIRO_EXTEND_NONE`. I pass that value explicitly for the card and the face columns, so their patterns end up with the setting they already have. I considered a default argument but decided against it: the reason for `CAIRO_EXTEND_PAD` is easy to overlook, and an explicit argument makes every caller choose how the border is sampled.

The comments that explain the choices stay beside the calls that make them. The reason for the GOOD filter belongs to the card, which is usually shrunk, and the reason for PAD belongs to the defocus enlargement. Moving either comment into `paintSurface` would put facts about one caller into a function with three. The `cairo_scale` calls before the painting also stay where they are, because their factors differ in meaning and share no sequence worth naming.

The last case is the barcode preparation in `makeCard`. Each of the two codes constructs a `ZXing::MultiFormatWriter`, sets its margin to 0 and encodes with 0 for both requested dimensions. I collect this in `encodeCode`, which takes the format and the text and returns the `ZXing::BitMatrix` by value. The margin matters to the layout, because `makeCard` divides the code's width by `pm.width()` to obtain its height, so both codes should keep getting their matrix without added margins.

Error handling must not move. A writer reports bad input by throwing, and both calls to `encodeCode` remain inside the existing `try`, with no handler in the function itself. The order also stays: the QR matrix is encoded and drawn before the PDF417 text is encoded. If the second encoding were to throw, the QR code would therefore already be on the card, just as it would be today. Encoding both before drawing either would look tidier but would change that case.

I also thought about going further, for example with a wrapper class that saves and restores the Cairo state, or a table of timeline movements. Neither suits the amount of code here. The save and restore pairs are short and easy to match, and three calls to `pulse` are easier to read than a table plus a loop that interprets it. Four small functions in the unnamed namespace are enough, and they leave the class declaration and everything callers use alone.

For tests, the existing callers already cover much of this. The sample camera test expects exactly the two texts from `pdf417Text` and `qrText`, which would expose a wrong format or text in `encodeCode`, and the face tracker test renders the scene through `shared()`. A useful addition would pin `poseAt`: roll 30 at 3.5, 15 at 4.25 and 0 at 5. Comparing frames rendered before and after the change, sharp at t = 3.5 and with `defocus` at 1, would check the placement and both extend modes.

@@ -33,6 +33,40 @@
     // 0.5; t = 2.25 gives 0.0625 * 2.5 ≈ 0.156.
     const double x = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// 0 until upFrom, a smooth rise to 1 at upUntil, a hold, and a smooth return to 0 between downFrom
+// and downUntil. The return must not begin before the rise has ended. Example: pulse(t, 2, 3, 4, 4.5)
+// is 1 - 0 = 1 at t = 3.5 and 1 - 1 = 0 at t = 5.
+double pulse(double t, double upFrom, double upUntil, double downFrom, double downUntil) {
+    return ramp(t, upFrom, upUntil) - ramp(t, downFrom, downUntil);
+}
+
+// Moves cr's origin to the top-left corner of a w x h rectangle that is centred on
+// (centreX, centreY) and rotated about that centre by the given degrees (positive is clockwise with
+// Cairo's y-down axis). The caller saves and restores cr.
+void placeCentred(cairo_t* cr, double centreX, double centreY, double degrees, double w, double h) {
+    cairo_translate(cr, centreX, centreY);
+    cairo_rotate(cr, degrees * std::numbers::pi / 180.0);
+    cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// Paints the surface with its top-left corner at cr's origin, within cr's clip. Setting the source
+// installs a new pattern with default settings, so the filter and the extend mode are set after it.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, cairo_filter_t filter,
+                  cairo_extend_t extend) {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint(cr);
+}
+
+// Encodes the text without a margin and at the writer's own smallest size; drawMatrix does the
+// scaling. Exceptions from the writer pass through to the caller.
+ZXing::BitMatrix encodeCode(ZXing::BarcodeFormat format, const std::string& text) {
+    ZXing::MultiFormatWriter writer(format);
+    writer.setMargin(0);
+    return writer.encode(text, 0, 0);
 }
 
 // Each call builds and frees its own Pango layout and font description. The point (x, y) becomes
@@ -131,15 +165,11 @@
     drawText(cr, "ISS 06/06/2019   EXP 12/10/2030", "Sans 24px", 240, 248);
     try {
         // The writer reports bad input by throwing; nothing here is bad input, but keep it inside.
-        ZXing::MultiFormatWriter qr(ZXing::BarcodeFormat::QRCode);
-        qr.setMargin(0);
-        const auto qm = qr.encode(SampleScene::qrText(), 0, 0);
+        const auto qm = encodeCode(ZXing::BarcodeFormat::QRCode, SampleScene::qrText());
         // A 190 x 190 square, 40 px in from the right edge and 116 px from the top, level with the
         // text block.
         drawMatrix(cr, qm, kCardWidth - 40 - 190, 116, 190, 190);
-        ZXing::MultiFormatWriter pdf(ZXing::BarcodeFormat::PDF417);
-        pdf.setMargin(0);
-        const auto pm = pdf.encode(SampleScene::pdf417Text(), 0, 0);
+        const auto pm = encodeCode(ZXing::BarcodeFormat::PDF417, SampleScene::pdf417Text());
         // The writer already repeats each row to the code's row height, so modules are drawn square.
         const double width = kCardWidth - 80;
         // The height is what square modules need across the 932 px width, capped at 260. Example:
@@ -184,13 +214,13 @@
     if (s < 0) {
         s += kPeriod;
     }
-    // One ramp up minus one ramp down yields 0, a rise to 1, a hold, and a return to 0. Example:
-    // at s = 3.5 the result is 30 * (1 - 0) = 30; at s = 5 it is 30 * (1 - 1) = 0.
-    p.faceRoll = kTiltDegrees * (ramp(s, 2.0, 3.0) - ramp(s, 4.0, 4.5));
-    p.faceYaw = kTurnDegrees * (ramp(s, 4.5, 5.5) - ramp(s, 6.5, 7.0));
+    // Tilt, turn and slide are one pulse each. Example: at s = 3.5 the roll is 30 * 1 = 30; at
+    // s = 5 it is 30 * 0 = 0.
+    p.faceRoll = kTiltDegrees * pulse(s, 2.0, 3.0, 4.0, 4.5);
+    p.faceYaw = kTurnDegrees * pulse(s, 4.5, 5.5, 6.5, 7.0);
     // Out to the right (the photo's left edge past the frame's right edge), then back in.
     const double out = 1.0 + 0.5 * p.faceHeight * 9.0 / 16.0 * std::sqrt(2.0) + 0.01;
-    p.faceCentreX = 0.5 + (out - 0.5) * (ramp(s, 7.0, 8.0) - ramp(s, 10.0, 11.0));
+    p.faceCentreX = 0.5 + (out - 0.5) * pulse(s, 7.0, 8.0, 10.0, 11.0);
     p.faceVisible = !(s >= kFaceAbsentFrom && s < kFaceAbsentUntil);
     // One full sine cycle per period drives the tilt; the sideways sway below runs its own cycle
     // every 4 seconds, three times per period.
@@ -241,12 +271,8 @@
     if (_face != nullptr && pose.faceVisible) {
         const double size = pose.faceHeight * h;
         cairo_save(cr);
-        // Moves to the face's centre, rotates there by the roll (positive is clockwise with
-        // Cairo's y-down axis), then moves back half the size, so drawFace draws a size x size
-        // square from its own origin.
-        cairo_translate(cr, pose.faceCentreX * w, pose.faceCentreY * h);
-        cairo_rotate(cr, pose.faceRoll * std::numbers::pi / 180.0);
-        cairo_translate(cr, -size / 2, -size / 2);
+        // drawFace draws a size x size square from its own origin.
+        placeCentred(cr, pose.faceCentreX * w, pose.faceCentreY * h, pose.faceRoll, size, size);
         drawFace(cr, size, pose.faceYaw);
         cairo_restore(cr);
     }
@@ -256,15 +282,11 @@
     // x 638 pixels onto cardW x cardH.
     const double cardH = cardW * kCardHeight / kCardWidth;
     cairo_save(cr);
-    cairo_translate(cr, pose.cardCentreX * w, pose.cardCentreY * h);
-    cairo_rotate(cr, pose.cardTilt * std::numbers::pi / 180.0);
-    cairo_translate(cr, -cardW / 2, -cardH / 2);
+    placeCentred(cr, pose.cardCentreX * w, pose.cardCentreY * h, pose.cardTilt, cardW, cardH);
     cairo_scale(cr, cardW / kCardWidth, cardH / kCardHeight);
-    cairo_set_source_surface(cr, _card, 0, 0);
     // The GOOD filter is used because the card is usually drawn much smaller than its own pixels,
     // where a plain bilinear filter would alias fine code modules.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    paintSurface(cr, _card, CAIRO_FILTER_GOOD, CAIRO_EXTEND_NONE);
     cairo_restore(cr);
 }
 
@@ -317,9 +339,7 @@
         cairo_scale(cr, (d1 - d0) / (src1 - src0), size / fh);
         // Shifts the photo so that the crop's origin plus src0 lands on the column's left edge.
         cairo_translate(cr, -src0 - cropX, -cropY);
-        cairo_set_source_surface(cr, _face, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
+        paintSurface(cr, _face, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE);
         cairo_restore(cr);
     }
 }
@@ -341,12 +361,9 @@
         cairo_destroy(scr);
         cairo_save(cr);
         cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-        cairo_set_source_surface(cr, small, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         // PAD repeats the border pixels, so bilinear sampling at the frame's edges does not blend
         // in transparent black.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
+        paintSurface(cr, small, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_PAD);
         cairo_restore(cr);
         cairo_surface_destroy(small);
     } else {
